Filling a class's attributes on first use is not safe when several threads ask for the class at once. Each thread stores its own values, so a later thread replaces members that Python code may already hold, and identity checks on them break. A store that fails halfway leaves the earlier attributes on the class. The stores also run under a mutex, which can deadlock if Python code runs meanwhile. Each attribute should keep the value from the first thread to finish, a failed store should leave the class as it was, and no lock should be held while the interpreter is called.

`fill_attributes` works in steps. It notes the current thread in `initialising_threads_`, computes every value with `attribute.make()`, and then stores the values with `PyObject_SetAttrString` while holding `initialising_mutex_`. At the end it sets `attributes_filled_` if every store succeeded. The design allows two threads to compute at the same time, which is reasonable because `make()` can run arbitrary code. What it lacks is a decision about whose values count.

The first problem is in the store step, which never looks at `attributes_filled_` again. Take a class with attributes GET and POST, and two threads A and B that both start before the flag is set. A makes a1 and a2, stores them and sets the flag. B was switched out inside one of its `make()` calls; it resumes, finishes b1 and b2, and stores them over a1 and a2. Code that fetched GET in between holds a1, while the class now says b1, so an `is` comparison fails. For an enumeration, whose members are instances of the class, that is a real defect. An attribute that Python code rebound in the meantime is overwritten in the same way.

The second problem is the `break` in the store loop. If the second of three stores fails, the first attribute stays on the class and the flag stays false. The next request computes everything again and replaces that first attribute with a new object. So a failure exposes a half-filled class and also sets up the same identity problem on the retry.

The third problem is the mutex around the stores. Replacing an attribute drops the old value, and the finaliser of that value may run Python code. If that code asks for this class on the same thread, it reaches the lock again, and `std::mutex` is not recursive. If it gives up the GIL instead, another thread can take the GIL and block on the mutex, while the first thread waits for the GIL with the mutex still held. Both are narrow cases, but the lock buys nothing that justifies them.

There is also a smaller flaw beside it: `initialising_threads_.clear()` drops the entries of every thread, including one that is still computing. If A's store fails and B is still inside `make()`, B is no longer listed. A nested request from B then starts a second round of initialisation instead of getting the type as it stands. The `Leave` guard already removes the thread's own entry, so the `clear()` call has no useful purpose.

For the race, I check `attributes_filled_` in the value loop, right after each `make()` has returned. Those calls are where other threads can get in. If the flag is set by then, the thread returns, its own values are dropped, and its caller gets the type with the values that are already there. In the example, B sees the flag after the `make()` call that let A run, and GET and POST stay a1 and a2. It also spares B the remaining values.

That check is sufficient only if no other thread can run between the last check and the moment the flag is set. The GIL is held throughout, so the remaining risk is a finaliser triggered by a replaced value. I therefore keep a strong reference to whatever each store replaces until the whole batch is finished and the flag is set. The stores then destroy no object that could run Python code, and the mutex is not needed around them.

An alternative is to make the other threads wait until the first one is done. They would have to release the GIL while waiting, and two classes whose attributes need each other could then block two threads for good. Letting both threads compute and keeping the first complete set avoids that. Another option is to skip a name that the class dictionary already holds. That would silently change the result for an attribute that is meant to override something the type was created with, so I keep storing unconditionally.

For the failed store, I want a small scope object, `AttributeStores`. It looks up what the type's own dictionary holds under each name, sets the attribute, and remembers the name and the previous value. If it goes out of scope before `keep()` is called, it walks back in reverse order, restoring a previous value where there was one and deleting the attribute where there was none. Reverse order matters if a name is listed twice. The lookup must use the type's own dictionary and not normal attribute access, since an inherited attribute must not be copied onto the class.

Undoing can itself fail, for instance when memory is exhausted. A destructor cannot throw, so such an error goes through `display_pending_error()`, which prints and clears it, and the original failure still reaches the caller. The order of destruction also matters: `values` is declared outside the `try` block, so the new values outlive the undo. None of them is destroyed while the class is being put back.

As an example, take a class named Probe with the attributes "A" and "\xff", whose second name is not valid UTF-8. Under the present lines, A is stored, the second store fails with a UnicodeDecodeError, and A remains on the class. Under the new lines the second `store()` throws, the scope object deletes A, and the caller gets the same RuntimeError text, "An error occurred while initializing `Probe.__dict__`", with the decoding error as its cause. The flag stays false in both cases, so the next request starts over, now from a clean class.

The thread list keeps its role, because a nested request from the same thread still has to get the type as it stands. I move the find, the insertion and the removal into one guard, `ThreadListing`, which locks only around the list and removes only its own entry. A nested request does not add an entry, so its guard must not remove the outer one; that is what `entered()` and the flag behind it are for. With this guard in place, the local `Leave` struct is no longer needed.

The early return in `get()`, for a type whose flag is set, stays as it is, and so does the message for a value that cannot be computed. No header has to change, because both helpers are local to this source file and work on the existing members. The file should include `<mutex>`, `<thread>` and `<vector>` directly, since the helpers name those types themselves.

A test should pin down the race with an attribute function that releases the GIL and waits until a second thread has finished the class. The attribute must then be the object that the second thread stored, and both requests must return the same type. A second test should use the invalid name above and check that A is absent after the failure. A variant should give the class a method with the same name as the first attribute and check that the method is back. Last, an attribute function that asks for its own class should still get the type without starting another round.

@@ -2,7 +2,10 @@
 #include "binding/type_object.hpp"
 
 #include <algorithm>
+#include <mutex>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "binding/error.hpp"
 #include "binding/frame.hpp"
@@ -11,6 +14,53 @@
 namespace tolmek::binding {
 
 namespace {
+
+/// Attributes stored on a type as one step: unless keep() is called, the destructor puts
+/// back what the type's own dictionary held before. Replaced values live as long as this
+/// object, so none of their finalisers runs between two stores.
+class AttributeStores {
+public:
+    AttributeStores(PyTypeObject* type, std::size_t count)
+        : type_(reinterpret_cast<PyObject*>(type)), dict_(Ref::steal(PyType_GetDict(type))) {
+        if (!dict_) throw_current();
+        done_.reserve(count);
+    }
+    AttributeStores(const AttributeStores&) = delete;
+    AttributeStores& operator=(const AttributeStores&) = delete;
+    ~AttributeStores() {
+        if (kept_) return;
+        for (auto it = done_.rbegin(); it != done_.rend(); ++it) {
+            int status = it->previous ? PyObject_SetAttr(type_, it->name.get(), it->previous.get())
+                                      : PyObject_DelAttr(type_, it->name.get());
+            if (status < 0) display_pending_error();
+        }
+    }
+
+    /// Binds `name` to `value` on the type; throws if that fails.
+    void store(const char* name, PyObject* value) {
+        Ref key = Ref::steal(PyUnicode_InternFromString(name));
+        if (!key) throw_current();
+        PyObject* previous = PyDict_GetItemWithError(dict_.get(), key.get());
+        if (previous == nullptr && PyErr_Occurred()) throw_current();
+        Store done{std::move(key), Ref::borrow(previous)};
+        if (PyObject_SetAttr(type_, done.name.get(), value) < 0) throw_current();
+        done_.push_back(std::move(done));
+    }
+
+    /// Makes the stores final.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    struct Store {
+        Ref name;
+        Ref previous;  ///< null if the type's own dictionary had no such name
+    };
+
+    PyObject* type_;
+    Ref dict_;
+    std::vector<Store> done_;
+    bool kept_ = false;
+};
 
 /// The constructor slot of classes without one.
 PyObject* no_constructor(PyTypeObject* type, PyObject*, PyObject*) {
@@ -23,6 +73,35 @@
         raise(PyExc_TypeError, Ref::steal(PyUnicode_FromFormat("No constructor defined for %U", name.get())));
     });
 }
+
+/// Lists the calling thread in `threads` for as long as this object lives, unless it is
+/// listed there already. The lock is held only around the list itself.
+class ThreadListing {
+public:
+    ThreadListing(std::mutex& mutex, std::vector<std::thread::id>& threads)
+        : mutex_(mutex), threads_(threads), self_(std::this_thread::get_id()) {
+        std::lock_guard lock(mutex_);
+        if (std::find(threads_.begin(), threads_.end(), self_) != threads_.end()) return;
+        threads_.push_back(self_);
+        entered_ = true;
+    }
+    ThreadListing(const ThreadListing&) = delete;
+    ThreadListing& operator=(const ThreadListing&) = delete;
+    ~ThreadListing() {
+        if (!entered_) return;
+        std::lock_guard lock(mutex_);
+        std::erase(threads_, self_);
+    }
+
+    /// False if the thread was listed before, that is, for a nested request.
+    bool entered() const noexcept { return entered_; }
+
+private:
+    std::mutex& mutex_;
+    std::vector<std::thread::id>& threads_;
+    std::thread::id self_;
+    bool entered_ = false;
+};
 
 }  // namespace
 
@@ -100,24 +179,11 @@
 
     // D2. Making a value may need this very type (an enumeration's members are its
     // instances): a nested request from the same thread gets the type as it stands.
-    std::thread::id self = std::this_thread::get_id();
-    {
-        std::lock_guard lock(initialising_mutex_);
-        if (std::find(initialising_threads_.begin(), initialising_threads_.end(), self) !=
-            initialising_threads_.end())
-            return;
-        initialising_threads_.push_back(self);
-    }
-    struct Leave {
-        LazyType& owner;
-        std::thread::id thread;
-        ~Leave() {
-            std::lock_guard lock(owner.initialising_mutex_);
-            std::erase(owner.initialising_threads_, thread);
-        }
-    } leave{*this, self};
-
-    // D3. Compute every value in order; values made so far are dropped on failure.
+    ThreadListing listing(initialising_mutex_, initialising_threads_);
+    if (!listing.entered()) return;
+
+    // D3. Compute every value in order; values made so far are dropped on failure, and also
+    // when another thread has filled the class meanwhile: the values it stored stay.
     std::vector<Ref> values;
     values.reserve(spec_.attributes.size());
     for (const ClassAttribute& attribute : spec_.attributes) {
@@ -128,26 +194,19 @@
                        std::string("An error occurred while initializing `") + spec_.name + "." + attribute.name + "`",
                        std::move(error));
         }
-    }
-
-    // D4. Store them in order; the cell is marked only if every store succeeded.
-    bool stored_all = true;
-    {
-        std::lock_guard lock(initialising_mutex_);
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            if (PyObject_SetAttrString(reinterpret_cast<PyObject*>(type), spec_.attributes[i].name,
-                                       values[i].get()) < 0) {
-                stored_all = false;
-                break;
-            }
-        }
-        initialising_threads_.clear();
-        if (stored_all) attributes_filled_.store(true, std::memory_order_release);
-    }
-
-    // D5. A failed store.
-    if (!stored_all) {
-        PythonError error(Ref::steal(PyErr_GetRaisedException()));
+        if (attributes_filled_.load(std::memory_order_acquire)) return;
+    }
+
+    // D4. Store them in order, all or none. No lock is held: with the GIL, nothing lets
+    // another thread in between the last check above and the mark, so the first thread to
+    // get here is the one whose values the class keeps.
+    try {
+        AttributeStores stores(type, values.size());
+        for (std::size_t i = 0; i < values.size(); ++i) stores.store(spec_.attributes[i].name, values[i].get());
+        stores.keep();
+        attributes_filled_.store(true, std::memory_order_release);
+    } catch (PythonError& error) {
+        // D5. A failed store: the earlier ones are undone, and the next request starts over.
         raise_from(PyExc_RuntimeError, std::string("An error occurred while initializing `") + spec_.name + ".__dict__`",
                    std::move(error));
     }
